The layout tests promise that the host's directory and the helper's directory both give the same pair of resource and helper directories, but the fallback test breaks that promise. A lone `bin` folder is only asked about from the host's end, so a wrong answer from its `binaries` folder would go unnoticed. A `bin` whose neighbouring `share` has no `tandura` in it is not tried either. Please make the tests check both ends for each directory they try, cover that `share` case, and say in a failure which end was wrong. Existing expectations must stay.

The fixture's comment says that the layout is asked for from both ends and that both must give the same pair. The tests only partly do this. In the fallback test, the loop calls `from_host_dir` for two rows, `app` and `lone_bin`, but after the loop `from_helper_dir` is called once, with `app / "binaries"`. The pair for `lone_bin` is therefore checked from the host's end alone, and the comment claims more than the test delivers.

The cause is structural. The host checks sit inside the loops and the helper checks sit after them as separate, hand-written statements. A new row gets the host half automatically, and the helper half only if somebody remembers to write it. In the installed test this does no harm, because both spellings of the host directory lead to the same helper directory. In the fallback test each row has its own helper directory, so the omission matters.

There is a second gap in the same test. Its comment says that a folder named `bin` is not an install unless `share/tandura` sits beside it, yet the only folder that tests this is `copy/bin`, which has no `share` beside it at all. The header defines an install by the existence of `<prefix>/share/tandura`, not of `<prefix>/share`. A `bin` next to a `share` that belongs to other programs is the case that tells the two conditions apart, and it is an ordinary situation on a real system.

Take a `from_host_dir` that by mistake looked only for `share`. For `copy/bin` it would still answer `copy/bin` and `copy/bin/binaries`, so the present rows would pass. For `other/bin` with `other/share/doc` beside it, the same mistake would give `other/share/tandura` as the resource directory, whereas the correct answer is `other/bin`. With the new row the test fails on that mistake. Similarly, a `from_helper_dir` that went wrong for `copy/bin/binaries` is never asked about that path today; with the new loop it is asked, and it must give `copy/bin` and `copy/bin/binaries`.

I could simply add another `from_helper_dir` call with two expectations for `lone_bin`, and then another for the new folder. That repeats the pattern that caused the omission. I prefer one fixture function, `expect_both_ends`, which takes a host directory and the expected `app_layout` and checks both directions. A row then cannot be half checked, and the fixture's comment can name the function that keeps its promise. Passing the expectation as an `app_layout` also keeps the two expected directories together, instead of adding two more loose path parameters.

The function has to choose what to pass to `from_helper_dir`. Passing the helper directory just returned by `from_host_dir` would be a literal round trip, but one wrong answer from the host would then make the helper's checks fail too, or test them on the wrong path. I pass `expected.helper_dir`, so the two ends are judged independently. For the installed prefix this is `prefix / "libexec" / "tandura"`, and for the build tree it is `app / "binaries"`, which are the arguments used today.

Some details must survive the move. The trailing slash case stays in the installed loop, and the remark that `libexec` is never created still belongs there, because it explains why the expected helper directory does not exist on disk. The helper's end now runs once for each spelling of the host directory, which repeats a cheap query and changes no expectation. The `binaries` folders below `copy/bin` and `other/bin` are not created either. The header describes the helper's fallback by its position alone, so the answer should not depend on whether that folder exists.

Because the expectations now live in a shared function, the line number in a failure no longer identifies the case. Each expectation therefore prints the directory that was asked about, with `from host` or `from helper` in front of it. Today the helper expectations print no directory of their own, so this is also clearer than before.

The tests should pin down four results: the installed pair for both spellings of `bin`, the build tree pair, the pair for a lone `bin`, and the pair for a `bin` beside a foreign `share`, each from both ends. I leave out a fallback directory with a trailing slash. The header does not say whether the returned resource directory keeps the slash, and an expectation there would be a guess. Nothing outside the tests needs to change, since the header already documents the behaviour being checked.

@@ -15,8 +15,8 @@
 
 // Builds throwaway directory trees and checks which resource and helper directories are worked out
 // from them. Each test starts in a fresh root made by `SetUp` and removed by `TearDown`, so only
-// the folders a test creates can sway the result. The layout is asked for from both ends, the
-// host's directory and the helper's, and both must give the same pair.
+// the folders a test creates can sway the result. `expect_both_ends` asks for the layout from the
+// host's directory and from the helper's, and both must give the same pair.
 class app_layout_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,19 @@
         m_root = pattern;
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Checks the layout found from `host_dir`, then the one found from the helper directory that goes
+    // with it. The second call gets the expected helper directory and not the one just found, so a
+    // wrong answer from the host's end cannot mislead the check of the helper's end.
+    static void expect_both_ends(const fs::path& host_dir, const app_layout& expected) {
+        const app_layout from_host = from_host_dir(host_dir);
+        EXPECT_EQ(from_host.resource_dir, expected.resource_dir) << "from host " << host_dir;
+        EXPECT_EQ(from_host.helper_dir, expected.helper_dir) << "from host " << host_dir;
+
+        const app_layout from_helper = from_helper_dir(expected.helper_dir);
+        EXPECT_EQ(from_helper.resource_dir, expected.resource_dir) << "from helper " << expected.helper_dir;
+        EXPECT_EQ(from_helper.helper_dir, expected.helper_dir) << "from helper " << expected.helper_dir;
+    }
 
     fs::path m_root;
 };
@@ -39,14 +52,9 @@
     // With a trailing slash the path's last component is empty, so its plain parent would be `bin`
     // itself and not the prefix.
     for (const fs::path& host_dir : {prefix / "bin", fs::path((prefix / "bin").string() + "/")}) {
-        const app_layout found = from_host_dir(host_dir);
-        EXPECT_EQ(found.resource_dir, prefix / "share" / "tandura") << host_dir;
         // `libexec` is never created here: the helper directory is derived, not looked up.
-        EXPECT_EQ(found.helper_dir, prefix / "libexec" / "tandura") << host_dir;
+        expect_both_ends(host_dir, {prefix / "share" / "tandura", prefix / "libexec" / "tandura"});
     }
-    const app_layout from_helper = from_helper_dir(prefix / "libexec" / "tandura");
-    EXPECT_EQ(from_helper.resource_dir, prefix / "share" / "tandura");
-    EXPECT_EQ(from_helper.helper_dir, prefix / "libexec" / "tandura");
 }
 
 TEST_F(app_layout_test, the_build_tree_and_anything_without_an_installed_share_keep_everything_together) {
@@ -55,21 +63,21 @@
     // A folder named bin is not an install unless share/tandura sits beside it.
     const fs::path lone_bin = m_root / "copy" / "bin";
     fs::create_directories(lone_bin);
+    // A share that belongs to other programs, with no tandura in it, does not make an install either.
+    const fs::path other_bin = m_root / "other" / "bin";
+    fs::create_directories(other_bin);
+    fs::create_directories(m_root / "other" / "share" / "doc");
 
     struct row {
         fs::path host_dir;
         fs::path resources;
         fs::path helpers;
     };
-    for (const row& r : {row{app, app, app / "binaries"}, row{lone_bin, lone_bin, lone_bin / "binaries"}}) {
-        const app_layout found = from_host_dir(r.host_dir);
-        EXPECT_EQ(found.resource_dir, r.resources) << r.host_dir;
-        EXPECT_EQ(found.helper_dir, r.helpers) << r.host_dir;
+    for (const row& r : {row{app, app, app / "binaries"}, row{lone_bin, lone_bin, lone_bin / "binaries"},
+                         row{other_bin, other_bin, other_bin / "binaries"}}) {
+        // Going back, the resource directory is the parent of `binaries`.
+        expect_both_ends(r.host_dir, {r.resources, r.helpers});
     }
-    // Going back, the resource directory is the parent of `binaries`.
-    const app_layout from_helper = from_helper_dir(app / "binaries");
-    EXPECT_EQ(from_helper.resource_dir, app);
-    EXPECT_EQ(from_helper.helper_dir, app / "binaries");
 }
 
 }  // namespace
